The chart drawing tests do not cover the status lines that the screen image shows across the bottom, such as messages and the print prompt. If a status line stopped appearing, reached up into the top half of the picture, stayed after it was withdrawn, or traded places with its neighbour, the tests would still pass. Please add coverage showing that a status line is visible, that it leaves the top half of the screen unchanged, that it is gone once the image is rendered without it, and that of two lines the last one is lowest.

ScreenImage::render takes the kit and a list of status lines, and its declaration promises that they run across the bottom with the last one lowest. No test in this file passes a status line to render, so that half of its contract is unchecked. The curve test ends by looking at single pixels for a palette colour, which suits a line of known colour at a known height. It says nothing about text at the bottom of the picture.

The need comes from what these lines are for. They carry messages and the print prompt, so losing one leaves the user without a question that the program is waiting on, and swapping two makes the text read in the wrong order. Neither failure would disturb a curve or a PDF page. That is why I want tests that fail for these reasons and not as a side effect of something else.

Probing chosen pixels, as the curve test does, is the obvious model, but I decide against it. It would need the font, the baseline, the left margin and the text colour, and the declarations fix none of these. A test built on such guesses would break on a harmless change of font. Comparing two whole renderings avoids this: the same chart is drawn in both, so any difference comes from the status lines. I therefore add a small helper, differingRows, which returns the first and last image rows in which two ScreenImage objects differ.

The helper walks the array from pixels(), whose rows have no padding, so row times width() is the correct offset. It works at the full image resolution of 1280 by 960 and not in screen points, so anti-aliased edges between screen points count as well. Two identical images give top 960 and bottom -1, because no row updates the initial values. If two images differed only in rows 900 and 920, the result would be top 900 and bottom 920. It needs std::equal and std::min, hence the algorithm header.

The first new test renders one chart with no status lines and again with "PRINT". If render ignored its second argument, bottom would be -1 and the ASSERT_GE against 0 would stop the test there. If the line is drawn, top must be at least 480, half of the 960 rows. Half is a deliberately generous limit: it catches text in the wrong part of the screen or a chart that moves to make room, without fixing the height of a line. The same image is then rendered with an empty list and must match the plain one exactly, which pins down that an answered prompt does not linger.

Order needs a different comparison, since one picture with two lines does not reveal which text is which. I render "HHHH" twice as the reference, then change only the first line to "XXXX", then only the last. The rows that differ in each case belong to the line that changed. With the promised order, the first line's span starts and ends above the last line's span. If render reversed the list, the two spans would trade places and both EXPECT_LT checks would fail.

I compare top with top and bottom with bottom, and do not demand that one span ends before the other begins. The stricter form would also assert a gap between lines, which nobody promises, and a shared anti-aliased row could break it. Using the same pair of texts for both lines keeps the spans comparable. Both are asserted non-empty first, because an empty span has top 960 and bottom -1 and would make the order checks misleading.

Both tests give the chart a curve, so the lines are drawn over a real chart and not an empty screen. The expectations rest on what render is declared to do, and I expect the drawing code to meet them as it stands, though that still has to be checked by running them. The opening comment of the file gains a sentence about the comparison of images, since it describes how the drawing is tested.

@@ -2,12 +2,14 @@
  * Checks what becomes of a chart once the kit holds it. Each drawing test fills a ChartKit in
  * memory and hands it to the scale fitting, the screen image or the PDF writer, which read the
  * kit's charts and settle the scale of an axis that has no accepted range. The number and text
- * conversions used for labels are checked on their own.
+ * conversions used for labels are checked on their own. Status lines are checked by comparing whole
+ * screen images, so those tests depend on no font and no exact text position.
  */
 #include "chartdraw.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,22 @@
     EXPECT_EQ(s.divisions, 7);
 }
 
+// The first and last image row in which two screens differ; bottom is -1 when they are the same.
+struct RowSpan {
+    int top, bottom;
+};
+static RowSpan differingRows(const ScreenImage& a, const ScreenImage& b) {
+    const int width = ScreenImage::width();
+    RowSpan span{ScreenImage::height(), -1};
+    for (int row = 0; row < ScreenImage::height(); ++row) {
+        const uint32_t* rowA = a.pixels() + row * width;
+        if (std::equal(rowA, rowA + width, b.pixels() + row * width)) continue;
+        span.top = std::min(span.top, row);
+        span.bottom = row;
+    }
+    return span;
+}
+
 TEST(ChartDraw, ScreenShowsCurveInItsColourOnBlack) {
     ChartKit kit;
     kit.openChart(0, 0, 100, 100);
@@ -86,6 +104,39 @@
     EXPECT_GE(hits, 1);
     // Nothing of the curve far above it.
     EXPECT_NE(image.pixel(320, yMid - 40), screenPalette()[12]);
+}
+
+TEST(ChartDraw, StatusLineShowsAtTheBottomUntilItIsWithdrawn) {
+    ChartKit kit;
+    kit.openChart(0, 0, 100, 100);
+    float x[] = {0, 10}, y[] = {0, 5};
+    kit.addCurve(x, y, 2);
+    ScreenImage plain, prompt;
+    plain.render(kit, {});
+    prompt.render(kit, {"PRINT"});
+    const RowSpan rows = differingRows(plain, prompt);
+    ASSERT_GE(rows.bottom, 0);
+    EXPECT_GE(rows.top, ScreenImage::height() / 2);
+    prompt.render(kit, {});
+    EXPECT_EQ(differingRows(plain, prompt).bottom, -1);
+}
+
+// Changing one of two lines shows which rows that line occupies.
+TEST(ChartDraw, LastStatusLineIsLowest) {
+    ChartKit kit;
+    kit.openChart(0, 0, 100, 100);
+    float x[] = {0, 10}, y[] = {0, 5};
+    kit.addCurve(x, y, 2);
+    ScreenImage reference, firstChanged, lastChanged;
+    reference.render(kit, {"HHHH", "HHHH"});
+    firstChanged.render(kit, {"XXXX", "HHHH"});
+    lastChanged.render(kit, {"HHHH", "XXXX"});
+    const RowSpan first = differingRows(reference, firstChanged);
+    const RowSpan last = differingRows(reference, lastChanged);
+    ASSERT_GE(first.bottom, 0);
+    ASSERT_GE(last.bottom, 0);
+    EXPECT_LT(first.top, last.top);
+    EXPECT_LT(first.bottom, last.bottom);
 }
 
 TEST(ChartDraw, HardcopyIsAVectorPdfPage) {
